DifferenceImage only accepts a fixed gain, and one number cannot suit every pair of frames. With gain 32, a one-level difference is drawn at brightness 32 and is hard to see, while 8 levels and 200 levels both end up at 255. Please let callers ask for a gain that fits the frames: when gain is 0 or less, the largest difference, alpha included, should be drawn at full brightness and smaller ones in proportion. Identical frames should still give an opaque black picture. Calls with a positive gain must produce the same picture as today.

DifferenceImage takes, for each colour channel, the larger of the colour difference and the alpha difference, multiplies it by gain and caps the product at 255. The caller therefore has to know roughly how far apart the frames are before choosing gain. The cross-check program passes 32, which is a reasonable compromise, but it is still a guess made before the frames have been measured.

The guess fails at both ends. If the worst difference is one level, gain 32 gives a brightness of 32, which is almost black on most screens. If some pixels differ by 8 levels and others by 200, the products are 256 and 6400, and std::min turns both into 255. The picture then shows where the frames differ, but no longer how much.

A gain of 0 or less is free to carry a new meaning, because it gives nothing useful now. Gain 0 multiplies every difference by zero, so the picture is black even for very different frames. A negative gain is worse: std::min lets the negative product through and the cast to a byte wraps it, so a difference of 3 with gain -1 becomes 253, while a difference of 100 becomes 156. I can therefore treat any gain that is not above zero as a request for the automatic one. The signature stays as it is, and a separate function or an extra parameter would need a new declaration for little benefit.

The automatic gain needs the largest difference before any pixel is drawn, so it takes an extra pass over the frames. CompareImages already produces that number as maxLevels, and calling it is better than writing a second search loop that could drift away from the first. Alpha matters here, because DifferenceImage folds the alpha difference into all three colours. maxLevels covers every channel, so it is also an upper limit for each value that gets drawn. I want a comment beside the comparison in CompareImages to record this dependency, since someone who later excluded alpha there would break the scaling without noticing.

An integer gain computed as 255 divided by the largest difference would be simple but inaccurate. For a largest difference of 100 it would be 2, and the worst pixel would reach only 200 instead of 255. I prefer to keep the factor as a multiplier and a divisor, and to multiply first. A fixed gain then becomes gain over 1, and the automatic one becomes 255 over the largest difference. Both go through the same expression, so the drawing loop needs no branch of its own.

Take two channels that differ by 4 and 100 levels, with equal alpha. With gain 32 they are drawn at 128 and 255 today, and that stays so, because dividing by 1 changes nothing and the cap still applies. With gain 0 they are both 0 today. Under the automatic gain, 4 * 255 / 100 gives 10 and 100 * 255 / 100 gives 255, so the picture keeps the proportion. When the largest difference is a single level, that level is drawn at 255 instead of the 32 that a gain of 32 gives.

Identical frames need care, because their largest difference is 0 and would become the divisor. Raising the divisor to at least 1 avoids the division by zero, and since every difference is 0, the picture remains black with alpha 255. At the other end, the largest possible difference is 255, which makes the factor exactly 1. The automatic factor is thus never below 1, so rounding down cannot make a real difference disappear. The biggest intermediate product in automatic mode is 255 * 255, or 65025, which fits easily in an int.

The requirement that both frames have the same size does not change. DifferenceImage still reads both pixel arrays with the same index, so the advice to call it only after CompareImages has set sameSize remains correct for either kind of gain. The automatic mode does have one weakness: a single outlier of 255 levels leaves one-level differences at brightness 1. That is inherent in proportional scaling, and a fixed gain is still the better tool for such frames, so the cross-check program can keep its 32.

A test should use small frames with known differences. It should pin gain 20 with differences of 10 and 13 levels to 200 and 255, and gain 0 with differences of 50 and 100 levels to 127 and 255. A frame pair that differs only in alpha should reach 255 in all three colours under the automatic gain, which protects the reliance on maxLevels. Identical frames with gain 0 should give black, opaque pixels, and a negative gain should give the same picture as gain 0.

@@ -2,7 +2,8 @@
  * Measures how far two frames are apart and can draw the differences as a picture. CompareImages
  * walks the channel bytes once and fills an ImageDifference, which Describe turns into one line of
  * text. DifferenceImage checks no sizes itself, so call it only for frames that CompareImages
- * found to have sameSize set.
+ * found to have sameSize set. It brightens by a fixed gain or, when the gain is 0 or less, by the
+ * factor that brings the largest difference of the two frames to full brightness.
  */
 #include "host/wintest/ImageDifference.h"
 
@@ -11,6 +12,37 @@
 #include <cstdlib>
 
 namespace crosscheck {
+
+namespace {
+
+// The factor from levels to brightness, kept as a fraction because the automatic gain is seldom a
+// whole number: a largest difference of 100 levels needs a factor of 2.55.
+struct BrightnessScale {
+    int multiplier;
+    int divisor;
+};
+
+// A gain above zero is used as it stands. Any other gain asks for the automatic one, which maps
+// the largest difference between the two frames to 255.
+BrightnessScale ChooseScale(const ffglhost::RgbaImage& expected, const ffglhost::RgbaImage& actual, int gain)
+{
+    if (gain > 0)
+        return {gain, 1};
+    const int largest = CompareImages(expected, actual).maxLevels;
+    // Identical frames have a largest difference of 0, which must not become the divisor. Their
+    // picture is black with any other one.
+    return {255, std::max(largest, 1)};
+}
+
+// With gain 20, 10 levels give 200; 13 levels would give 260 and are held at 255, as the cast to
+// a byte would otherwise wrap.
+std::uint8_t ScaledBrightness(int levels, const BrightnessScale& scale)
+{
+    // Multiplying first keeps the fraction: 50 levels out of at most 100 give 127, not 100.
+    return static_cast<std::uint8_t>(std::min(255, levels * scale.multiplier / scale.divisor));
+}
+
+} // namespace
 
 std::string ImageDifference::Describe() const
 {
@@ -40,7 +72,8 @@
         if (d > 1)
             ++overOne;
         // The strict comparison keeps the first of several equal maxima; identical frames leave
-        // the position at (0, 0).
+        // the position at (0, 0). Alpha counts like any colour channel, and the automatic gain of
+        // DifferenceImage relies on that: it takes maxLevels as the most it will have to draw.
         if (d > result.maxLevels) {
             result.maxLevels = d;
             // Four channels make a pixel: at width 1280, channel 5130 belongs to pixel 1282, which
@@ -55,9 +88,12 @@
     return result;
 }
 
+// A fixed gain makes pictures of different frame pairs comparable with each other. A gain of 0 or
+// less fits the brightness to this one pair, so that even a single level of difference shows.
 ffglhost::RgbaImage DifferenceImage(const ffglhost::RgbaImage& expected, const ffglhost::RgbaImage& actual,
                                     int gain)
 {
+    const BrightnessScale scale = ChooseScale(expected, actual, gain);
     ffglhost::RgbaImage out;
     out.width = expected.width;
     out.height = expected.height;
@@ -67,11 +103,10 @@
         // them into all three channels instead.
         const int da = std::abs(int(expected.pixels[i + 3]) - int(actual.pixels[i + 3]));
         for (int c = 0; c < 3; ++c) {
-            // The larger of the colour and alpha differences wins. With gain 20, a colour
-            // difference of 3 and an alpha difference of 10 give 200; a difference of 13 would
-            // give 260 and is held at 255, as the cast to a byte would otherwise wrap.
+            // The larger of the colour and alpha differences wins: a colour difference of 3 and
+            // an alpha difference of 10 are drawn as 10 levels.
             const int d = std::max(std::abs(int(expected.pixels[i + c]) - int(actual.pixels[i + c])), da);
-            out.pixels[i + c] = static_cast<std::uint8_t>(std::min(255, d * gain));
+            out.pixels[i + c] = ScaledBrightness(d, scale);
         }
         out.pixels[i + 3] = 255;
     }
